GalleryScreen can be started in a chosen section and with an overlay already open, but the tests barely cover this. The overlays section is the only starting section they ask for, and the alert is the only overlay. If another starting value stopped working, no test would notice.

Please cover starting in each of the six sections: basics, lists, forms, media, video and overlays. Also cover starting with the confirmation, the sheet, the prompt, the modal and the toast. The first four should be answered and their answer read from the screen. The checks that exist today must stay.

GalleryScreen::Options has a section and an overlay, and both are plain strings. The header documents six names for the section and six for the overlay. A string option like this can break quietly: if start stops recognising one name, nothing fails to compile and the screen simply appears without the overlay. Only a test that starts the screen with that name can catch it.

The present tests leave most of those names out. OverlaysAnswerIntoTheLastAnswerLine starts in "overlays" with an empty overlay and opens the confirmation by tapping open-confirm. StartingWithAnOverlayOrTheConsoleShowsThem starts in "overlays" with "alert". So the tapped route is exercised well, while the start route is exercised for one overlay and one explicit section. Tapping and starting probably meet in the same handlers inside the screen, but the step from the option's text to the handler is what the tests leave unchecked.

Take the overlay "confirm" as an example. Under the present lines no test passes it at start, so a screen that ignored it would still pass the suite. With the new test, the screen starts with "confirm", the driver looks for the confirmation asking "Are you sure you want to delete this row?", accepts it, and expects the answer line to read "Last answer: confirmed". If the overlay were not open, the driver could not find it and the test would fail there. The starting section "forms" is similar: no test asks for it today, and the new loop expects the sections segment to have the value "forms" straight after the start, without any change event.

The present calls that pass options write out .section, .overlay, .console and .menu each time. Repeating that in every new case would hide the two values that matter, so I add a fixture helper, openAt, which takes the section and an optional overlay and passes false for the console and the menu. It calls the existing open, so the order of show, start and runUntilIdle stays in one place. The overlays test can use it too, with the same values it passes now. The alert test keeps its own call, since it wants the console visible.

I considered one table-driven test for the overlays, but the interactions differ too much. A confirmation is accepted, a sheet is answered with choose, a prompt is filled first, a modal is closed by tapping a button in its own tree, and a toast takes no answer at all. A table would need a callback per row and would read worse than five short tests. Separate tests also give each overlay a fresh TestDriver, so a toast or modal left over from one case cannot affect the next, and a failure names the overlay in the test's name.

The sections are different, because the check is identical for all six, so a loop with SCOPED_TRACE fits. Each pass calls openAt again on the same driver. That is safe with this fixture: open assigns a new screen to the unique_ptr, and the view it shows reads the fixture's screen member when it is called, so it does not hold on to the destroyed one. Root::show is documented to replace the old tree entirely, which is what the loop relies on between passes.

The expected texts have to be ones the program already gives. For the confirmation I rely on the message and the "Last answer: confirmed" line from the tapped test. For the sheet, prompt, modal and toast I use the same headers, choices and results as the tapped route, on the assumption that both routes probably share the handlers. The toast text, "Saved to the gallery", is the one already expected after tapping open-toast.

The modal deserves one more check. Before tapping choose, I expect exactly one modal, so the test shows that the start opened it; after the tap I expect none, along with "Last answer: chosen". The toast test compares the whole list of toasts, so a missing toast and a duplicated one both fail.

@@ -22,6 +22,10 @@
     screen->start();
     ui.runUntilIdle();
   }
+  // Starts in `section`, with `overlay` opened by start itself ("" for none).
+  void openAt(const char* section, const char* overlay = "") {
+    open({.section = section, .overlay = overlay, .console = false, .menu = false});
+  }
   // Switching sections goes through the segment's change handler, as a user's choice does.
   void section(const char* name) { ui.change(ui.byKey("sections"), Value(name)); }
 
@@ -35,6 +39,15 @@
   for (const char* name : {"lists", "forms", "media", "video", "overlays", "basics"}) {
     SCOPED_TRACE(name);
     section(name);
+    EXPECT_EQ(ui.byKey("sections").prop("value"), name);
+    EXPECT_TRUE(ui.screen().has(name)) << ui.dump();
+  }
+}
+
+TEST_F(Gallery, StartsInTheSectionItIsGiven) {
+  for (const char* name : {"basics", "lists", "forms", "media", "video", "overlays"}) {
+    SCOPED_TRACE(name);
+    openAt(name);
     EXPECT_EQ(ui.byKey("sections").prop("value"), name);
     EXPECT_TRUE(ui.screen().has(name)) << ui.dump();
   }
@@ -60,7 +73,7 @@
 }
 
 TEST_F(Gallery, OverlaysAnswerIntoTheLastAnswerLine) {
-  open({.section = "overlays", .overlay = "", .console = false, .menu = false});
+  openAt("overlays");
   ui.byKey("open-confirm").tap();
   ui.confirm("Are you sure you want to delete this row?").accept();
   EXPECT_EQ(ui.byKey("answer").text(), "Last answer: confirmed");
@@ -85,6 +98,37 @@
   EXPECT_EQ(ui.toasts(), std::vector<std::string>{"Saved to the gallery"});
 }
 
+TEST_F(Gallery, StartingWithTheConfirmationTakesItsAnswer) {
+  openAt("overlays", "confirm");
+  ui.confirm("Are you sure you want to delete this row?").accept();
+  EXPECT_EQ(ui.byKey("answer").text(), "Last answer: confirmed");
+}
+
+TEST_F(Gallery, StartingWithTheSheetTakesItsAnswer) {
+  openAt("overlays", "sheet");
+  ui.sheet("Actions for the row").choose("Copy");
+  EXPECT_EQ(ui.byKey("answer").text(), "Last answer: Copy");
+}
+
+TEST_F(Gallery, StartingWithThePromptTakesItsAnswer) {
+  openAt("overlays", "prompt");
+  ui.prompt("Rename").fill("name", "Mine").choose("Save");
+  EXPECT_EQ(ui.byKey("answer").text(), "Last answer: Mine");
+}
+
+TEST_F(Gallery, StartingWithTheModalTakesItsAnswer) {
+  openAt("overlays", "modal");
+  EXPECT_EQ(ui.modals().size(), 1u);
+  ui.byKey("choose").tap();
+  EXPECT_EQ(ui.byKey("answer").text(), "Last answer: chosen");
+  EXPECT_TRUE(ui.modals().empty());
+}
+
+TEST_F(Gallery, StartingWithTheToastShowsIt) {
+  openAt("overlays", "toast");
+  EXPECT_EQ(ui.toasts(), std::vector<std::string>{"Saved to the gallery"});
+}
+
 TEST_F(Gallery, StartingWithAnOverlayOrTheConsoleShowsThem) {
   open({.section = "overlays", .overlay = "alert", .console = true, .menu = false});
   EXPECT_EQ(ui.alert("Alert").buttons(), std::vector<std::string>{"OK"});
